When the tray program fails at start-up or shutdown, it says too little. If an exception ends the main part of the program, a box appears but the process still exits with 0, so a script takes it for success. An exception from the single-instance check or from the close at exit aborts the process. A session bus that is there but cannot be used goes unmentioned, and the missing-catalogue line does not say where the program looked. Each of these should give one clear line on standard error with its reason, and a run ended by an exception should exit with 1.

Five failure paths in this entry point lose information, and they lose it in different ways. The handler around the forms shows `e.what()` in a box, then control falls through to `return 0`. `InstanceLock::Acquire` and `registry::RegistryFilePath()` are called with no handler around them. `CloseAtExit` calls `FormClose` unprotected. `Register` fills `why`, which nobody reads. The catalogue warning names the file but not the folder.

The exit status matters most. Suppose creating the forms throws an exception whose text is "no memory". Today the user sees a box with "no memory", and after OK the process returns 0, exactly as after a normal Exit. With the new code, standard error first gets "vantoria: an error ended the program (no memory)", then the same box opens, and the process returns 1. I keep the box and its text as they are, because the person at the screen still needs them.

The line goes out before the box on purpose. `ShowException` opens a message box with an OK button, so it probably blocks until someone answers it. If the program was started from a script or by the session, the reason should already be on standard error while the box waits. An `exitCode` variable declared just before the `try` carries the result to the end, so the reporter is still reset and the lock is still released on the way out. A `return 1` inside the handler would skip both steps.

For the output I use `StderrReporter`, which the program already has and which writes one line as prefix, message and detail in brackets. A small helper in the anonymous namespace gives it the prefix "vantoria: ", the one the catalogue warning already uses. I considered a plain `fprintf` in each place, but that would repeat the format five times. I also considered going through `ReportError`, but once `MessageBoxReporter` is installed that would open a box, which is wrong for something like an unusable bus.

The exit handler is the subtlest case. Its comment promises that a failure goes to standard error, and `SetReporter(nullptr)` does that for failures that `FormClose` reports itself. An exception is different: leaving a function registered with `std::atexit` by an exception calls `std::terminate`. The promise therefore holds only for reported failures. Catching `std::exception` around `FormClose` and writing the line makes the comment true for those exceptions too. I word it as "closing the main form at exit failed", because `FormClose` may either save or erase the settings and the handler cannot tell which one went wrong.

The lock check runs before the application object exists, so no box is possible there and standard error is the right place. Whether `RegistryFilePath` or `Acquire` throws in practice still has to be checked, but both work with paths and strings, so at least a filesystem or memory error is probably possible. Today that ends in an abort without a useful explanation from the program. The new handler says that the check for a running instance failed, gives the reason and returns 1, the status this block already uses when it gets no lock.

The existing comment beside `if (!lock) return 1;` says that another instance runs and the program leaves silently. That covers only part of the contract: `Acquire` also returns nothing when no lock could be taken at all, and then it has already printed a line of its own. I correct the comment to name both cases and add no second message, since a line from me would either break the silence that is wanted for a second start or repeat what `Acquire` has said.

For the session bus, the program must keep running whatever `Register` returns, and it does. What changes is that a failure is mentioned when a bus is known to exist. `SessionBusKnown()` separates the two situations: with no address in the environment and no bus socket in the runtime folder, running without a bus is an ordinary setup and stays quiet. If the name is already taken, for instance by a normal instance while a second one runs in debug mode, the user now learns why scripts do not reach this one.

The catalogue warning keeps its wording and gains a reason. `FindTranslationsFolder` returns an empty string when there is no folder in either expected place, so there are two cases to tell apart. For a program in /opt/vantoria/bin with no such folder, today's line ends at "the forms stay in Japanese". The new one continues with "(no translations folder for the program in /opt/vantoria/bin)". If the folder exists but the catalogue was not loaded from it, the reason is "looked in" followed by that folder. I read the program's directory once into `programDir`, so that the loader and the message use the same value.

I leave the texts on standard error in English and unmarked for translation. The one line written there today is already plain English, and a text marked for translation would need an entry in the catalogue, which this change has no reason to touch. With the `fputs` call gone, nothing here needs `<cstdio>`, so that include goes, and the reporter's header is included directly now that its class is used by name.

I catch only `std::exception`, as the present handler does. The core's errors derive from it, and a catch-all would have no reason to print. An exception that escapes an event handler is shown by the application object and the program goes on, so such errors do not reach this handler and do not affect the exit status.

A test should pin down the exit status first: 1 with one prefixed line when form creation throws, 0 after a normal close. It should also check that a start with no known bus writes no bus line, that a start with the name already taken writes one and keeps running, and that the catalogue line carries the folder. Any existing test that compares the whole catalogue line, or expects empty standard error with an unusable bus address, has to be checked against the longer output.

@@ -16,8 +16,8 @@
 #include "platform/i18n/Messages.h"
 #include "platform/instance/InstanceLock.h"
 #include "platform/registry/RegistryFile.h"
+#include "platform/report/Reporter.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,6 +29,21 @@
 
 namespace {
 
+// One line on standard error under the program's name: what went wrong, and
+// the reason in brackets. For failures that no message box can show, or that
+// whoever started the program should find there too.
+void TellOnStandardError(const std::string& message, const std::string& reason) {
+    StderrReporter("vantoria: ").ShowError(message, reason);
+}
+
+// Where the program's catalogues were looked for, as the reason why one is
+// missing.
+std::string CatalogueSearch(const QString& programDir) {
+    const QString folder = FindTranslationsFolder(programDir);
+    if (folder.isEmpty()) return "no translations folder for the program in " + programDir.toStdString();
+    return "looked in " + folder.toStdString();
+}
+
 // Qt ends the process with exit() when the display connection breaks (a bare
 // X11 session's logout): the settings are saved on that path too, exactly as
 // a close saves them. Nothing can be shown any more, so a failure goes to
@@ -36,7 +51,13 @@
 extern "C" void CloseAtExit() {
     if (!form_Main) return;
     SetReporter(nullptr);
-    form_Main->FormClose();
+    try {
+        form_Main->FormClose();
+    } catch (const std::exception& e) {
+        // An exception that left an exit handler would abort the process
+        // without a word of why.
+        TellOnStandardError("closing the main form at exit failed", e.what());
+    }
 }
 
 }  // namespace
@@ -53,8 +74,16 @@
     if (!DebugMode) {
         // Beside the settings too: one program per user's settings, whatever
         // runtime folder each start was given.
-        lock = InstanceLock::Acquire("Runo", registry::RegistryFilePath().parent_path().string());
-        if (!lock) return 1;  // another normal instance runs: leave silently
+        try {
+            lock = InstanceLock::Acquire("Runo", registry::RegistryFilePath().parent_path().string());
+        } catch (const std::exception& e) {
+            // No application object yet, so no message box either.
+            TellOnStandardError("the check for a running instance failed", e.what());
+            return 1;
+        }
+        // Another normal instance runs: leave silently. Or no lock could be
+        // taken at all: Acquire has said why.
+        if (!lock) return 1;
     }
 
     // Qt's Wayland platform where a Wayland session has no X server.
@@ -73,14 +102,18 @@
     // and the titles are exactly the forms' captions.
     app.setProperty("helpFile", QString::fromUtf8(kHelpFile));
     // The forms read their texts as they are made: the catalogues first.
-    const Translations translations(i18n::ChooseLanguage(UiLanguageTags()), QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const Translations translations(i18n::ChooseLanguage(UiLanguageTags()), programDir);
     if (translations.Language() == i18n::Language::English && !translations.OwnLoaded())
-        std::fputs("vantoria: the English catalogue vantoria_en.qm is missing; the forms stay in Japanese\n", stderr);
+        TellOnStandardError("the English catalogue vantoria_en.qm is missing; the forms stay in Japanese",
+                            CatalogueSearch(programDir));
     MessageBoxReporter reporter;
     SetReporter(&reporter);
     SignalBridge signalBridge;
     std::atexit(CloseAtExit);
 
+    // 1 once an exception has ended the program, at start-up or later.
+    int exitCode = 0;
     try {
         TrayForms forms;
         Tform_Main& main = *form_Main;
@@ -90,7 +123,12 @@
         ControlService service(control);
         control.onChanged = [&service](const std::string& file) { service.NotifyChanged(QString::fromStdString(file)); };
         QString why;
-        service.Register(why);  // without a bus, or with the name taken, the program runs on as before
+        // Without a bus, or with the name taken, the program runs on as
+        // before. Having no bus is no error; one that is there but cannot be
+        // used is worth a line, since scripts then fail to reach the program.
+        if (!service.Register(why) && SessionBusKnown())
+            TellOnStandardError("the session bus cannot be used; scripts and keybindings do not reach this program",
+                                why.toStdString());
         QObject::connect(&signalBridge, &SignalBridge::terminationRequested, &main, [&main] { main.close(); });
 
         main.ShowTrayIcon();
@@ -101,10 +139,14 @@
         // that ended some other way.
         main.FormClose();
     } catch (const std::exception& e) {
+        exitCode = 1;
+        // Before the box, which waits for its OK: a script or the session
+        // that started the program finds the reason at once.
+        TellOnStandardError("an error ended the program", e.what());
         Application::ShowException(QString::fromUtf8(e.what()));
     }
     SetReporter(nullptr);
 
     if (lock) lock->Release();
-    return 0;
+    return exitCode;
 }
